The terminal summary gives traffic volumes per whole day only. A traffic engineer also needs the busiest hour of the morning and of the afternoon, because signal timing and lane capacity are designed for those hours, and today that means exporting the study.

For the total and each lane, the summary table should show the highest AM and PM hourly volume on any day of the data, when that hour starts, and its peak hour factor. Hours start on a quarter hour and stay within their half of the day. A half day without vehicles gets no rows, and a lane without any shows a dash.

The only breakdown by time in these lines is DailyVolumes. It walks the one-minute bins, divides each binStart by QVDateTime::kDay and adds the lane counts to that day's array. The time within the day is lost at that division. The average daily row in Print then divides a sum of such days by whole.count, so it cannot say anything about an hour either.

The information itself is present, because every bin still has its start minute and its LaneVehicles counts. What is missing is a second grouping of the same bins that keeps the time of day, plus a search over it. I can do both inside this file, because the header only has to declare what other files call, and these helpers belong in the anonymous namespace.

I choose quarter hours as the unit for two reasons. The peak hour factor is defined on them: the hourly volume over four times the busiest quarter within that hour. Starting an hour on any quarter also finds a rush from 07:15 to 08:15, which clock hours would split between two figures. A window sliding minute by minute could find a slightly higher volume, but its start would be an odd minute and its quarters would no longer match those of an ordinary count sheet.

I split the day at noon and require an hour to lie wholly within its half. AM hours then start from 00:00 to 11:00 and PM hours from 12:00 to 23:00. The alternative is to assign an hour to the half in which it starts, but then an hour from 11:45 would be an AM peak made mostly of afternoon traffic, and one from 23:45 would run into the next day. The price is that a rush around noon is measured on each side separately, which I accept and state in the comment.

The per-day storage is a dense array of 96 quarters, each holding the five column volumes. A sparse map of quarters seems lighter, but it invites a mistake. If the search started only at quarters that have a bin, a morning whose traffic begins at 11:15 would have no valid start, since the latest AM hour starts at 11:00 and that quarter may have no bin. With the dense array I try all 45 starts of each half and the empty quarters simply read zero. At 96 times five 64-bit counts, a day costs under 4 KB.

Both groupings need the same inner loop over the lanes, which adds a bin's vehicles to the lane and to index 4. I move that loop into AddBinVolumes and let DailyVolumes call it, so the daily and the hourly figures cannot come to count different things. DailyVolumes still returns a map from day index to an array of five 64-bit counts. ColumnVolumes is only an alias for that array, so code that reads the result sees the same type and the same values.

Take a day with a single lane and 80 vehicles from 07:15, 120 from 07:30, 100 from 07:45 and 60 from 08:00, and no others. Under the present lines these four quarters end up as 360 in the day's array and nothing tells when they came. Under the new lines the hour from 07:15 is the only one that covers all four quarters, so the AM volume is 360. The factor is 360 / (4 × 120), printed as 0.75, and the start cell gives the date followed by 07:15. There are no PM rows, because the total's PM volume stays 0.

A second input checks the noon boundary: 10 vehicles from 11:15, 20 from 11:30 and 30 from 11:45, with nothing before or after. The hour from 10:45 catches only 30 of them. The hour from 11:00 catches all 60, so it wins although its first quarter is empty. Its busiest quarter holds 30, so the factor is 60 / 120, which prints as 0.50.

Each column gets its own peak. The total's busiest hour is not the sum of the lanes' busiest hours, since a road often carries its inbound rush in the morning and its outbound rush in the afternoon. The start therefore has to be shown per column, and the factor uses the busiest quarter of that same column.

Equal volumes need a rule. The comparison is strict, so the earliest hour is kept. For very thin traffic this can give a start before the first vehicle: vehicles only between 07:10 and 07:20 give the same volume for every start from 06:30 to 07:00, and 06:30 is shown. That is still a correct hour with the highest volume, and the result is deterministic, so I do not add a further tie-break.

Days with incomplete data take part as well. The average row must exclude them, because a partial day would pull the average down. A maximum is different: missing minutes can only make an hour smaller, so a partial day cannot overstate the peak. Leaving such days out would instead deny any peak to a study that runs from one morning to the same evening, which is an ordinary short count.

Division by zero needs attention in PeakHourFactor. The volume is the sum of the four quarters, so whenever it is above zero the busiest quarter is above zero too. Print shows a dash for a column whose volume is 0 and does not ask for the factor, and it skips the whole half when the total has no vehicles. A study without bins gives peaks that are all zero and therefore no new rows.

For the output I put up to six rows after the average daily figure, since all of these are volumes, and before the speeds. The start needs a date as well as a time, because the peak may fall on any day. MinuteText gives exactly 16 characters for that, which is the width Row's comment states for a cell, so the columns stay aligned. I note this in the comment on MinuteText, because a longer format there would now break the table. Anything that compares the full printed text would notice the extra rows, so that still has to be checked.

A test should print a study with known bins and look for the three AM cells of the 07:15 example. It should also cover the 11:00 boundary case, two days where the second has the higher hour, and a lane without vehicles beside a busy one. A morning-only study should show no PM rows. The average daily row and the daily volumes should be pinned for the same study, since they now go through AddBinVolumes.

@@ -3,12 +3,13 @@
  * AddVehicles runs once per decoded segment, counting vehicles and classes and adding each
  * measured speed to a SpeedTally, which counts equal speeds in a hash table and sorts them into
  * runs only when a figure is asked for. Print merges the lane tallies into a total, reads volumes,
- * day ranges and hits from the study's bins and totals, and ends with the warnings WarningsFor
- * finds.
+ * peak hours, day ranges and hits from the study's bins and totals, and ends with the warnings
+ * WarningsFor finds.
  */
 #include "cli/study_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr double kLowestPlausibleMedianKmh = 15.0;
 // More unclassified vehicles than this share points at the scheme or the layout.
 constexpr double kMostPlausibleUnclassifiedShare = 0.05;
+// Peak hours are made of four quarter hours and searched in each half of the day, split at noon.
+constexpr std::uint64_t kQuarterHour = 15 * QVDateTime::kMinute;
+constexpr std::size_t kQuartersPerHour = 4;
+constexpr std::size_t kQuartersPerHalfDay = 48;
+constexpr std::size_t kHalfDays = 2;
+constexpr std::array<const char*, kHalfDays> kHalfDayNames{"AM", "PM"};
 
 bool Metric(const DeviceData& study) { return study.settings.metric != 0; }
 const char* SpeedUnit(const DeviceData& study) { return Metric(study) ? "km/h" : "mph"; }
@@ -43,7 +50,7 @@
 
 std::string Percent(double share) { return Fixed(share * 100.0, 1) + "%"; }
 
-// "2026-01-05 08:00".
+// "2026-01-05 08:00"; these 16 characters just fill a cell of the table.
 std::string MinuteText(QVDateTime t) {
   return t.FormatYMD("-") + " " + t.FormatHM(":");
 }
@@ -106,20 +113,90 @@
   return days;
 }
 
-// Vehicles of each lane (0..3) and in total (4) per calendar day, from the one-minute bins.
-std::map<std::uint64_t, std::array<std::int64_t, 5>> DailyVolumes(const DeviceData& study) {
+// Vehicles of each lane (0..3) and in total (4).
+using ColumnVolumes = std::array<std::int64_t, 5>;
+
+// Adds the vehicles of one bin to their lanes and to the total.
+void AddBinVolumes(const BINNED_DATA& bin, int lanes, ColumnVolumes& volumes) {
+  for (int n = 1; n <= lanes; ++n) {
+    const std::int64_t vehicles = bin[bin_slot::LaneVehicles(n)];
+    volumes[static_cast<std::size_t>(n - 1)] += vehicles;
+    volumes[4] += vehicles;
+  }
+}
+
+// The volumes of each calendar day, from the one-minute bins.
+std::map<std::uint64_t, ColumnVolumes> DailyVolumes(const DeviceData& study) {
   // operator[] starts a new day's array at zeros; index 4, the total, equals kLanes, which Print
   // relies on when it reads the total column.
-  std::map<std::uint64_t, std::array<std::int64_t, 5>> days;
+  std::map<std::uint64_t, ColumnVolumes> days;
   const int lanes = study.layout.LaneSlots();
   for (const BINNED_DATA& bin : study.derived.binnedData) {
-    std::array<std::int64_t, 5>& day = days[bin.binStart.value() / QVDateTime::kDay];
-    for (int n = 1; n <= lanes; ++n) {
-      day[static_cast<std::size_t>(n - 1)] += bin[bin_slot::LaneVehicles(n)];
-      day[4] += bin[bin_slot::LaneVehicles(n)];
-    }
+    AddBinVolumes(bin, lanes, days[bin.binStart.value() / QVDateTime::kDay]);
   }
   return days;
+}
+
+// The volumes of the 96 quarter hours of one day, from midnight on.
+using QuarterVolumes = std::array<ColumnVolumes, kHalfDays * kQuartersPerHalfDay>;
+
+// The quarter-hour volumes of each calendar day that has a bin; a quarter without bins stays 0.
+std::map<std::uint64_t, QuarterVolumes> QuarterHourVolumes(const DeviceData& study) {
+  std::map<std::uint64_t, QuarterVolumes> days;
+  const int lanes = study.layout.LaneSlots();
+  for (const BINNED_DATA& bin : study.derived.binnedData) {
+    const std::uint64_t time = bin.binStart.value();
+    const auto quarter = static_cast<std::size_t>(time % QVDateTime::kDay / kQuarterHour);
+    AddBinVolumes(bin, lanes, days[time / QVDateTime::kDay][quarter]);
+  }
+  return days;
+}
+
+// The busiest hour of one lane, or of the total, in one half of the day.
+struct HalfDayPeak {
+  std::int64_t volume = 0;          // 0: no vehicle in this half on any day
+  std::int64_t busiestQuarter = 0;  // the highest quarter-hour volume within the hour
+  QVDateTime start;
+};
+using ColumnPeaks = std::array<HalfDayPeak, 5>;  // indexed as ColumnVolumes
+
+// The hour of one column that starts at quarter `first` of the day.
+HalfDayPeak HourFrom(std::uint64_t day, const QuarterVolumes& quarters, std::size_t first,
+                     std::size_t column) {
+  HalfDayPeak hour;
+  hour.start = QVDateTime(day * QVDateTime::kDay + first * kQuarterHour);
+  for (std::size_t q = first; q < first + kQuartersPerHour; ++q) {
+    hour.volume += quarters[q][column];
+    hour.busiestQuarter = std::max(hour.busiestQuarter, quarters[q][column]);
+  }
+  return hour;
+}
+
+// The AM (0) and PM (1) peaks over every day of the data. An hour lies wholly within its half, so
+// AM hours start from 00:00 to 11:00 and PM hours from 12:00 to 23:00; of equal hours the earliest
+// is kept. Partial days take part: missing minutes can only make an hour smaller.
+std::array<ColumnPeaks, kHalfDays> HalfDayPeaks(const DeviceData& study) {
+  std::array<ColumnPeaks, kHalfDays> peaks{};
+  const std::map<std::uint64_t, QuarterVolumes> days = QuarterHourVolumes(study);
+  for (const auto& [day, quarters] : days) {
+    for (std::size_t half = 0; half < kHalfDays; ++half) {
+      for (std::size_t offset = 0; offset + kQuartersPerHour <= kQuartersPerHalfDay; ++offset) {
+        const std::size_t first = half * kQuartersPerHalfDay + offset;
+        for (std::size_t column = 0; column < peaks[half].size(); ++column) {
+          const HalfDayPeak hour = HourFrom(day, quarters, first, column);
+          if (hour.volume > peaks[half][column].volume) peaks[half][column] = hour;
+        }
+      }
+    }
+  }
+  return peaks;
+}
+
+// The hour's volume over four times its busiest quarter: 1 for an even flow, 0.25 when all the
+// vehicles came in one quarter. Only for a peak with vehicles, whose busiest quarter is above 0.
+double PeakHourFactor(const HalfDayPeak& peak) {
+  return static_cast<double>(peak.volume) /
+         (static_cast<double>(kQuartersPerHour) * static_cast<double>(peak.busiestQuarter));
 }
 
 // The label is left-aligned in 32 columns and each cell right-aligned in 16 after a blank, so the
@@ -412,6 +489,22 @@
           }
           return GroupedNumber(std::llround(static_cast<double>(sum) / whole.count));
         });
+  }
+  // Each column has its own peak hour, so the lanes' peaks need not add up to the total's. A half
+  // day without vehicles gets no rows; a lane without any in it shows "-".
+  const std::array<ColumnPeaks, kHalfDays> peaks = HalfDayPeaks(study);
+  for (std::size_t half = 0; half < kHalfDays; ++half) {
+    const ColumnPeaks& columnPeaks = peaks[half];
+    if (columnPeaks[kLanes].volume == 0) continue;
+    const std::string name = std::string(kHalfDayNames[half]) + " peak hour";
+    auto peakRow = [&](const std::string& label, auto figure) {
+      row(label, [&](std::size_t c) {
+        return columnPeaks[c].volume == 0 ? std::string("-") : figure(columnPeaks[c]);
+      });
+    };
+    peakRow(name, [](const HalfDayPeak& p) { return GroupedNumber(p.volume); });
+    peakRow(name + " start", [](const HalfDayPeak& p) { return MinuteText(p.start); });
+    peakRow(name + " factor", [](const HalfDayPeak& p) { return Fixed(PeakHourFactor(p), 2); });
   }
   const SpeedTally totalSpeeds = TotalSpeeds();
   // The total column uses the merged tally, not speeds_[kLanes], which holds only the vehicles
